The tests for the presentation kit's formulas mostly try one setting per rule. Swipes are classified with one screen width and one sensitivity, tweens only rise, Remap only maps onto rising target ranges, bonus amounts are judged just by their band, and a random pick is tried just on an empty array. A rule that ignored one of these settings would still pass. Please cover a tiled animation that starts in a later column, other swipe settings, exact bonus amounts, falling or empty target ranges, falling and zero-length tweens, and picks from filled arrays. Existing checks must stay, and the program itself must not change.

The formulas under test take their settings as parameters or public fields, but the present checks hold most of those settings at one value. Such a check proves the formula at one point of its configuration and says little about whether the parameter is used at all. The need here is extra cases with expected values that can be derived by hand. No production code has to move.

The swipe test shows the problem most clearly. Its loop calls Classify with a fixed width and the literal 15. With the width of 1080 the threshold is 72 pixels, so an implementation that compared the distance with a hard-coded 72 would satisfy every case. The header promises a threshold of screen width divided by tSensitivity, and tSensitivity is a field that scene data can set, so a wrong use of it would reach the player.

I add a second small table in the same test, where each row carries its own width and sensitivity. A move of (50, 0) gives None at 1080 and 15, because 50 is below 72. The same move gives Right at 720 and 15, where the threshold is 48, and Right again at 1080 and 30, where it is 36. At sensitivity 10 the threshold rises to 108, so (0, -100) gives None and (0, -110) gives Down. Adding two columns to the existing table would also work, but every present row would then repeat 1080 and 15, and the few rows where the setting matters would be harder to spot.

For the tiled texture, the check on the sheet with 2 columns and 3 rows reads the offset and sheetCell but not the scale. On a sheet with as many rows as columns, swapped scale components look correct, so this sheet is the right place to expect 1/2 in x and 1/3 in y. The frame is already computed there, so two more expectations are enough.

The starting column needs its own test, because it is a separate field with its own meaning: colNumber is the first column of the animation. I use the default sheet of 4 by 4 cells at 10 fps, with two cells starting at row 2 and column 1. At 0.05 seconds the index is 0, the x offset is 0.25 and the sheet cell is 2 x 4 + 1 = 9. At 0.15 seconds the index is 1, the offset is 0.5 and the cell is 10. At 0.25 seconds int(2.5) mod 2 brings the index back to 0. The y offset stays at 1 - 1/4 - 2/4 = 0.25 throughout.

I deliberately keep that animation inside one row. What happens when a later starting column pushes a cell past the right edge of the sheet is not settled by the header's description, and an expectation there would be a guess. The test should pin down documented behaviour, not whatever the implementation happens to do in an undefined corner.

The bonus test combines ParseAmount and BandFor into one band number. A parser that read "+300" as 301 would still land in band 1, and the test would accept it. I therefore check the parsed amount for a handful of texts, including "+300" as 300 and "x50" as 50. I also expect ParseAmount to refuse the empty text, "abc" and "12a", and BandFor to return -1 for 0 and -5 directly. I leave out whether ParseAmount itself accepts "-5", since the contract only fixes that the picture stays for it.

Remap is simple enough to evaluate from its inline definition. Mapping 2.5 from [0, 10] onto [100, 0] gives 0.25 x -100 + 100 = 75, and mapping 15 gives 1.5 x -100 + 100 = -50, which shows that extrapolation continues in the falling direction. An empty target range returns its single value, here 5. I choose 2.5 and 15 because their fractions are exact in binary, so no rounding error eats into the tolerance of EXPECT_FLOAT_EQ.

The tween loop checks a rise from 2 to 5 for each curve it visits, with a positive change each time. Fading out or moving left uses a negative change, so I add a fall from 8 to 5 with a change of -3. The size of the change and the end value match the rising case, which keeps the float tolerance equally generous for curves that carry a small error at their end. Ending at 2 instead would narrow that tolerance for no benefit.

In the same loop I expect a total of 0 to give 5 at time 0, because Evaluate promises the end value whatever the curve, and the existing check of that rule uses OutBack alone. After the loop, halfway values for a falling tween from 10 to 0 distinguish the curve shapes: InQuad gives 10 - 2.5 = 7.5 and OutQuad gives 10 - 7.5 = 2.5. I keep Flash out of these cases, since it returns to its start and the end rule for it deserves a separate decision.

GetRandomNumberFromArray is checked here with an empty vector, which returns before any random number is drawn. A single-element array must return 9, which needs no statistics. For three elements I draw 3000 times and require each to appear more than 800 times. The expected count is 1000 with a standard deviation of about 26, so the bound is loose for a fair source, while a range that missed the last element would give it 0.

The same test runs a second source with seed 7 beside the first and requires equal picks, since the engine promises that a seed reproduces a run and the helper must draw only from the source it is given. A helper that fell back to the global source would almost certainly fail this comparison. I use ASSERT_EQ inside the loop so that a failure stops at the first mismatch and does not print thousands of messages. The comment at the top of the tests also has to mention the random picks, as they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The presentation kit's formulas: tiled-texture cells, swipe classes, bonus bands, Remap, tween
-// ends and the shuffles.
+// ends, the random picks and the shuffles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +47,33 @@
   EXPECT_FLOAT_EQ(f.offset.x, 0.5f);
   EXPECT_FLOAT_EQ(f.offset.y, 1 - 1 / 3.0f - 1 / 3.0f);
   EXPECT_EQ(f.sheetCell, 3);
+  EXPECT_FLOAT_EQ(f.scale.x, 1 / 2.0f);
+  EXPECT_FLOAT_EQ(f.scale.y, 1 / 3.0f);
+}
+
+TEST(AnimateTiledTexture, TheAnimationStartsInItsFirstColumn) {
+  AnimateTiledTexture a;  // 4 x 4 sheet, 10 fps
+  a.totalCells = 2;
+  a.rowNumber = 2;
+  a.colNumber = 1;
+  struct Case {
+    double t;
+    int index;
+    float offsetX;
+    int sheetCell;
+  };
+  const Case cases[] = {
+      {0.05, 0, 0.25f, 9},  // row 2 x 4 columns + column 1
+      {0.15, 1, 0.5f, 10},
+      {0.25, 0, 0.25f, 9},  // int(2.5) mod 2
+  };
+  for (const Case& c : cases) {
+    auto f = a.FrameAt(c.t);
+    EXPECT_EQ(f.index, c.index) << c.t;
+    EXPECT_FLOAT_EQ(f.offset.x, c.offsetX) << c.t;
+    EXPECT_FLOAT_EQ(f.offset.y, 0.25f) << c.t;  // 1 - 1/4 - 2/4
+    EXPECT_EQ(f.sheetCell, c.sheetCell) << c.t;
+  }
 }
 
 TEST(VantorSwipeControll, ATravelOverAFifteenthOfTheWidthMakesOneSwipe) {
@@ -64,6 +91,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(VantorSwipeControll::Classify(c.delta, width, 15), c.want) << c.delta.x << "," << c.delta.y;
+  // The threshold follows both the screen width and the sensitivity.
+  struct Setting {
+    float width, sensitivity;
+    engine::Vec2 delta;
+    S want;
+  };
+  const Setting settings[] = {
+      {1080, 15, {50, 0}, S::None},    // threshold 72 pixels
+      {720, 15, {50, 0}, S::Right},    // 48
+      {1080, 30, {50, 0}, S::Right},   // 36
+      {1080, 10, {0, -100}, S::None},  // 108
+      {1080, 10, {0, -110}, S::Down},
+  };
+  for (const Setting& s : settings)
+    EXPECT_EQ(VantorSwipeControll::Classify(s.delta, s.width, s.sensitivity), s.want) << s.width << "/" << s.sensitivity;
 }
 
 TEST(BonusDescription, BandsOfTheAmount) {
@@ -78,6 +120,22 @@
     int band = BonusDescription::ParseAmount(c.text, amount) ? BonusDescription::BandFor(amount) : -1;
     EXPECT_EQ(band, c.band) << '"' << c.text << '"';
   }
+  EXPECT_EQ(BonusDescription::BandFor(0), -1);
+  EXPECT_EQ(BonusDescription::BandFor(-5), -1);
+  // The amount itself, not only the band it falls into.
+  struct Amount {
+    const char* text;
+    long long want;
+  };
+  for (const Amount& a : {Amount{"1", 1}, Amount{"501", 501}, Amount{"+300", 300}, Amount{"x50", 50}}) {
+    long long amount = 0;
+    EXPECT_TRUE(BonusDescription::ParseAmount(a.text, amount)) << a.text;
+    EXPECT_EQ(amount, a.want) << a.text;
+  }
+  for (const char* text : {"", "abc", "12a"}) {
+    long long amount = 0;
+    EXPECT_FALSE(BonusDescription::ParseAmount(text, amount)) << '"' << text << '"';
+  }
 }
 
 TEST(Remap, MapsLinearlyAndAnEmptySourceRangeGivesTheTargetStart) {
@@ -85,6 +143,9 @@
   EXPECT_FLOAT_EQ(ExtensionMethods::Remap(-1, 0, 1, 0, 10), -10);
   EXPECT_FLOAT_EQ(ExtensionMethods::Remap(3, 4, 2, 0, 1), 0.5f);  // a falling source range
   EXPECT_FLOAT_EQ(ExtensionMethods::Remap(7, 2, 2, 30, 40), 30);
+  EXPECT_FLOAT_EQ(ExtensionMethods::Remap(2.5f, 0, 10, 100, 0), 75);  // a falling target range
+  EXPECT_FLOAT_EQ(ExtensionMethods::Remap(15, 0, 10, 100, 0), -50);   // and past its end
+  EXPECT_FLOAT_EQ(ExtensionMethods::Remap(7, 2, 12, 5, 5), 5);        // an empty target range
 }
 
 TEST(Tweener, EveryCurveStartsAtTheStartAndLandsOnTheTarget) {
@@ -93,9 +154,15 @@
     EXPECT_FLOAT_EQ(Tweener::Evaluate(e, 0, 2, 3, 1.5f), 2) << engine::easeName(e);
     EXPECT_FLOAT_EQ(Tweener::Evaluate(e, 1.5f, 2, 3, 1.5f), 5) << engine::easeName(e);
     EXPECT_FLOAT_EQ(Tweener::Evaluate(e, 1.6f, 2, 3, 1.5f), 5) << "a late last frame still lands on the target";
+    // A falling tween keeps the same ends, and no time gives the target whatever the curve.
+    EXPECT_FLOAT_EQ(Tweener::Evaluate(e, 0, 8, -3, 1.5f), 8) << engine::easeName(e);
+    EXPECT_FLOAT_EQ(Tweener::Evaluate(e, 1.5f, 8, -3, 1.5f), 5) << engine::easeName(e);
+    EXPECT_FLOAT_EQ(Tweener::Evaluate(e, 0, 2, 3, 0), 5) << engine::easeName(e);
   }
   EXPECT_FLOAT_EQ(Tweener::Evaluate(engine::Ease::Linear, 0.75f, 0, 10, 1.5f), 5);
   EXPECT_FLOAT_EQ(Tweener::Evaluate(engine::Ease::InQuad, 0.75f, 0, 10, 1.5f), 2.5f);
+  EXPECT_FLOAT_EQ(Tweener::Evaluate(engine::Ease::InQuad, 0.75f, 10, -10, 1.5f), 7.5f);
+  EXPECT_FLOAT_EQ(Tweener::Evaluate(engine::Ease::OutQuad, 0.75f, 10, -10, 1.5f), 2.5f);
   EXPECT_FLOAT_EQ(Tweener::Evaluate(engine::Ease::OutBack, 0, 1, 1, 0), 2) << "no time: the target at once";
 }
 
@@ -124,4 +191,18 @@
   VantorHelper::randomizeArray(one);
   EXPECT_EQ(one, std::vector<int>{9});
   EXPECT_EQ(VantorHelper::GetRandomNumberFromArray(std::vector<int>{}), 0);
-}
+  EXPECT_EQ(VantorHelper::GetRandomNumberFromArray(one), 9);
+}
+
+// A pick reaches the first and the last element too, and draws only from the source it is given.
+TEST(VantorHelper, PicksReachEveryElementAndRepeatWithTheSeed) {
+  const std::vector<int> values{10, 20, 30};
+  engine::Random random(7), again(7);
+  std::array<int, 3> seen{};
+  for (int d = 0; d < 3000; ++d) {
+    int picked = VantorHelper::GetRandomNumberFromArray(values, random);
+    ASSERT_EQ(VantorHelper::GetRandomNumberFromArray(values, again), picked) << "draw " << d;
+    ++seen[size_t(picked / 10 - 1)];
+  }
+  for (int count : seen) EXPECT_GT(count, 800);  // 1000 expected
+}
